The table-driven score tests compare which keys a converted track plays, but not when those keys start. A repeat, ending or score jump could add or lose ticks, and these cases would still pass as long as the keys came in the right order. I want the case tables to check start ticks as well. Cases made of plain quarter notes should need no extra data, while a case with other note lengths can state its ticks. Please also add cases with unequal lengths for repeats, endings, [d.c.], [d.s.] with a coda, and an unrolled [do]...[loop].

The shared `check` function converts a case's commands, takes the events of track 1 and compares three things: the keys from `keys_played`, the labels on the progress line, and the verdict of the outside readers. `keys_played` walks the result of `timed_events`, so each event already carries its absolute time, but the function only uses `e.bytes`. The time is dropped, and nothing else in `check` compares it with an expected value.

That matters because a jump in the score has two effects that can go wrong separately. It must lead to the right note, and it must take no time itself. If a jump left a stray delta behind, or a rest were skipped on a later pass, the keys would still come out in the same order. The file would probably also still satisfy the readers, since a shifted delta is valid MIDI.

Take a two-pass repeat of a 96-tick note and a 24-tick rest, followed by a 24-tick note. The keys are "0 0 1". With the present comparison, a track that starts them at 0, 96 and 192, having lost the rest, gives the same string as a correct one. With start ticks compared as well, the expected list is "0 120 240", and the wrong track fails with both lists in the message.

I want the timing comparison inside `check` rather than in a separate function that only new tests call, because then every case that goes through `check` gains it. The obstacle is that each existing case would then need a list of ticks, and the fade-out cases play dozens of notes. So the new `ticks` member of `Case` is optional and comes last, with a default initializer, which leaves the existing initializer lists valid. When it is empty, `check` derives the expected ticks from `c.keys`, assuming quarter notes of 48 ticks one straight after another. The existing tables probably use only quarter notes, and I have to check that before relying on the default.

`quarter_ticks` counts the spaces in the key list, so "0 1 0" gives "0 48 96", a single key gives "0", and an empty list gives an empty string. The last case is important for tracks that are cut before any note sounds: `key_ticks` also returns an empty string for them, so they need no special treatment. An explicit empty `ticks` means the same as the default, which does no harm, because a case with at least one key always has a nonempty list of ticks.

The test for a sounding key is a three-byte event with status 0x9n and a nonzero velocity. Both `keys_played` and `key_ticks` need it, and the two lists must describe the same events. I therefore move the condition into one small predicate, `starts_key`, without altering it. I prefer two separate strings to a combined form such as key and tick in one token, because the existing expectations for keys can then stay exactly as they are, and a failure shows whether the order or the timing is wrong.

Quarter notes alone are a weak probe, because any two of them can be exchanged without moving a start tick. The new test therefore uses lengths of 96, 24, 48 and 12 ticks. For the three-pass repeat with two endings and an early exit, the keys are "0 1 3 0 2 3 0 1". Adding up the lengths puts the starts at 0, 96, 120, 132, 228, 276, 288 and 384. Playing the wrong ending, or counting time for a skipped one, moves every later start.

The other cases follow the same arithmetic. [d.c.] with [fine] starts its keys at 0, 96 and 120, [d.s.] with a coda gives 0, 96, 120, 168 and 192, and a section unrolled three times gives 0, 96, 120, 144 and 168. That last case passes `-f0`, which turns the fade-out off so that the track goes on to the note after the section. The comparisons of keys, labels and reader verdicts all remain in `check`, so the start ticks only add to what a case has to satisfy.

@@ -41,11 +41,33 @@
     return s;
 }
 
+// Whether the event is a note-on that sounds (velocity 0 is a note-off).
+bool starts_key(const TimedEvent& e) {
+    return e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0;
+}
+
+// The ticks at which the keys of a track start, in order.
+std::string key_ticks(const Bytes& events) {
+    std::string out;
+    for (const TimedEvent& e : timed_events(events))
+        if (starts_key(e)) out += (out.empty() ? "" : " ") + std::to_string(e.time);
+    return out;
+}
+
+// The start ticks of a list of keys played as quarters, one straight after another.
+std::string quarter_ticks(const std::string& keys) {
+    std::string out = keys.empty() ? "" : "0";
+    int tick = 0;
+    for (char ch : keys)
+        if (ch == ' ') out += " " + std::to_string(tick += 48);
+    return out;
+}
+
 // The keys that sound in a track, in order.
 std::string keys_played(const Bytes& events) {
     std::string out;
     for (const TimedEvent& e : timed_events(events))
-        if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0)
+        if (starts_key(e))
             out += (out.empty() ? "" : " ") + std::to_string(e.bytes[1] - 0x3C);
     return out;
 }
@@ -56,6 +78,7 @@
     std::vector<std::string> switches;
     std::string keys;      // the keys played, as offsets from 0x3C
     std::string progress;  // labels and messages on the progress line
+    std::string ticks = {};  // where the keys start; empty: quarters without gaps
 };
 
 void check(const Case& c) {
@@ -64,6 +87,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     Bytes ev = track_events(r.midi, 1);
     EXPECT_EQ(keys_played(ev), c.keys);
+    EXPECT_EQ(key_ticks(ev), c.ticks.empty() ? quarter_ticks(c.keys) : c.ticks);
     EXPECT_EQ(labels(r), c.progress);
     EXPECT_EQ(check_with_readers(r.midi), "");
 }
@@ -231,6 +255,23 @@
     }
 }
 
+// Notes of unequal lengths start where the one before them ends, whichever
+// way the score leads to them.
+TEST(ScoreTiming, JumpsTakeNoTime) {
+    const Bytes A = note(0x3C, 96, 80), B = note(0x3D, 24, 20), C = q(0x3E), D = note(0x3F, 12, 10);
+    const Case cases[] = {
+        {"a rest counts on every pass", cat({repeat(2, cat({A, rest(24, 24)})), B}), {}, "0 0 1", "", "0 120 240"},
+        {"endings and early exit", cat({repeat(3, cat({A, ending(1, B), ending(2, C), leave_last(D)})), B}), {},
+         "0 1 3 0 2 3 0 1", "", "0 96 120 132 228 276 288 384"},
+        {"[d.c.] and [fine]", cat({A, fine, B, dc, C}), {}, "0 1 0", "[fine][d.c.][fine]", "0 96 120"},
+        {"[d.s.] and [coda]", cat({A, segno, B, tocoda, C, ds, coda, D}), {}, "0 1 2 1 3",
+         "[$][tocoda][d.s.][tocoda][coda]", "0 96 120 168 192"},
+        {"unrolled section", cat({A, do_, B, loop, C}), {"-l3", "-f0"}, "0 1 1 1 2", "[do][loop]",
+         "0 96 120 144 168"},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 // Data that would loop for ever, or jump out of its track, ends the track
 // with a warning and still gives a valid file.
 TEST(ScoreSafety, EndlessLoopsAndStrayJumpsEndTheTrack) {
